WriteClumpFile mishandles an atomic that has no geometry. With a geometry list, the atomic's record stores an index one past the end of the list. With geometry inside the atomics, the writer passes a null geometry to the geometry writer. Such an atomic should be written in both layouts with a geometry index of 0xFFFFFFFF and no geometry chunk. Atomics that have a geometry must keep their present bytes.

The atomic loop gets geometryIndex by subtracting geometries.begin() from the result of std::find. That is right only when the search succeeds. When a->geometry is null, the search should find nothing, because the list is probably built from real geometries only. std::find then returns the end iterator, and the subtraction gives the size of the list. The file therefore contains a number that looks like a reference but names no entry. With geometryInAtomics set, the index is forced to 0 and RwGeometryStreamWrite is called with a->geometry whether or not it is null. That function most likely dereferences its argument, so this layout probably crashes.

Take a clump with two atomics, where the first uses geometry A and the second has none. In list mode the list is A alone, and the second atomic gets index 1, although the only valid index is 0. If a clump's single atomic has no geometry, the list is empty and the index comes out as 0. That is the same value an atomic with an inline geometry stores, yet no geometry chunk follows here. With the new code both of these atomics store 0xFFFFFFFF, while the atomic using A still stores 0.

The file already has a convention for a missing reference: the frame search returns -1, and the cast to uint32_t turns that into 0xFFFFFFFF. I follow it with an IndexOf overload for the geometry vector, so both references in the atomic's struct are looked up in the same way and report absence in the same way. Leaving such atomics out of the file would also avoid the bad index, but it would lose their frame, flags and extension, and the atomic count would have to change too. Clamping the index to 0 would be worse, because it would attach somebody else's geometry.

The inline layout needs one more distinction. Its geometry list is empty, so the new overload would return -1 for an atomic that does carry a geometry, and that atomic has to keep index 0. I therefore compute inlineGeometry once per atomic, from geometryInAtomics and a non-null a->geometry, and use it both to choose the index and to decide whether the geometry chunk is written. The two decisions then cannot disagree. For atomics with a geometry, the four words and the chunks after them stay as they are in both layouts. That matters because the fuzz seeds, the benchmarks and the sample data generator all take their files from this writer.

A test should write a clump that mixes an atomic with a geometry and one without, in both layouts, and check the second word of each atomic's struct: 0 for the first atomic and 0xFFFFFFFF for the second. In the inline layout it should also check that the second atomic's struct is followed directly by its extension. How RwAtomicStreamRead treats index 0xFFFFFFFF, especially when the geometry list is empty, still has to be checked before a test expects a full round trip.

@@ -50,6 +50,14 @@
     for (int32_t i = 0; i < list.numFrames; ++i)
         if (list.frames[i] == frame) return i;
     return -1;
+}
+
+// The same for the geometry list: the position found is the stored reference, and a geometry
+// outside the list, or none at all, gives -1 rather than the position past the end.
+int32_t IndexOf(const std::vector<RwGeometry*>& list, const RwGeometry* geometry) {
+    const auto found = std::find(list.begin(), list.end(), geometry);
+    if (found == list.end()) return -1;
+    return (int32_t)(found - list.begin());
 }
 
 // Collects a clump's objects through one of the engine's walk functions. The lambda captures
@@ -113,14 +121,17 @@
     Append(body, MakeChunk(rwCHUNKGEOMETRYLIST, list));
 
     for (RwAtomic* a : atomics) {
-        const int32_t geometryIndex =
-            (int32_t)(std::find(geometries.begin(), geometries.end(), a->geometry) - geometries.begin());
-        // Four words: frame index, geometry index, flags and a zero. The index is 0 when the
-        // geometry follows inside the atomic, as the list is empty then.
-        std::vector<uint8_t> atomic = MakeChunk(
-            rwCHUNKSTRUCT, Words({(uint32_t)IndexOf(frames, RwAtomicGetFrame(a)),
-                                  (uint32_t)(geometryInAtomics ? 0 : geometryIndex), RwAtomicGetFlags(a), 0}));
-        if (geometryInAtomics)
+        // An atomic without a geometry has nothing to carry, so no geometry chunk follows its
+        // struct in either layout.
+        const bool inlineGeometry = geometryInAtomics && a->geometry != nullptr;
+        // The index is 0 when the geometry follows inside the atomic, as the list is empty then.
+        // Without a geometry it is -1, stored as 0xFFFFFFFF like a missing frame.
+        const int32_t geometryIndex = inlineGeometry ? 0 : IndexOf(geometries, a->geometry);
+        // Four words: frame index, geometry index, flags and a zero.
+        std::vector<uint8_t> atomic =
+            MakeChunk(rwCHUNKSTRUCT, Words({(uint32_t)IndexOf(frames, RwAtomicGetFrame(a)), (uint32_t)geometryIndex,
+                                            RwAtomicGetFlags(a), 0}));
+        if (inlineGeometry)
             Append(atomic, WrittenBytes([&](RwStream* s) { RwGeometryStreamWrite(a->geometry, s); }));
         Append(atomic, Extension(&atomicTKList, a));
         Append(body, MakeChunk(rwCHUNKATOMIC, atomic));
